The call tests exercise native code that calls back into qel with only a few fixed message shapes, and the one native handler they cover swallows what it catches. Extend them to cover natives that forward a message and argument list chosen at run time. They should also cover native handlers that clean up and pass the same code outward, including several nested ones and a byte-code redo outside them, and a handler that recovers by sending another message. The documented error protocol promises all of this, so a regression should fail here. Existing checks stay as they are.

The natives that the test module exposes today are the five behind qelPoke in `externals`: cMathCallFib, cMathRecallAnswer, cMathGuarded, cMathUnbalanced and cMathRaise. Going by their names and by the message names bound in SetUp, each does one fixed thing. cMathGuarded ends with `answer(machine, makeInteger(caught))`, so it turns a raise into an ordinary integer result. None of the five passes a caught code on to an outer handler.

That leaves out half of the error protocol. A site that links a handler restores the stack and frame, cleans up, and then either re-raises with fqJump or swallows the error. The re-raising form is the one that natives holding resources need, and it is also the harder one. The second raise starts inside a C++ catch block and must aim at the next handler outward, not at the one that has just finished.

The second gap is in how sends are built. A native that forwards its arguments must read the count from its own frame, push the arguments in the right order, and drop a number of slots that it knows only at run time. An ordering mistake is easy to miss with a single argument, because one argument has no order. I want a native whose message and argument count both come from its caller.

I start with a helper, `perform`. It takes the message from argument 1, checks its tag with fqVerify, and sends it to self with whatever arguments follow. It uses fqCall rather than fqCallID, because the message arrives as a value and not as a reference slot. That makes one native enough for many shapes, including a native that sends itself, where a fixed Q_ identifier would need a new native for each target.

A worked case shows the order. Perform receives Third, 10, 20 and 30, so the frame's count is 4 and `count` becomes 3. The loop pushes 30, 20 and 10, then come the count 3 and self, which makes five slots, and `machine->stack += count + 2` drops five. The expected answer is 30. If the loop ran the other way, the third argument would be 10, and the check would fail. With Count as the message and nothing behind it, `count` is 0, the loop does not run, and the expected answer is 0.

For the handler that re-raises I add cMathEnsure. It remembers the stack pointer and frame before fqProtect and runs `perform` as the body. In the recover part it compares both with the current machine, increments `gqReleases` when they match, and calls fqJump with the same code. Counting only matching restores lets one number say two things: that the handler ran, and that it ran in the state the native left. I prefer that to a gtest expectation inside the native, because the test then states its expected total in one place.

Nesting follows without more natives, because Ensure can be given Ensure as its message. Ensure with Ensure and Raise as arguments sends Ensure with Raise, which sends Raise. The code 0x20000055 reaches the inner handler first, then the outer one, then the handler in `raised`, so `gqReleases` must be 2. The test runs depths one to three. If a re-raise skipped a handler or came back to the same one, either the count would be wrong or the code would not arrive.

The normal path through that native matters as well. Ensure with Count, 10 and 20 must answer 2, leave `gqReleases` at 0 and leave no handler linked. Without this case, a native that always ran its recover part, or that forgot to unlink on success, could still pass the raising cases.

The third native, cMathRescue, swallows the error and sends self.Fib(10) from inside the recover part. This differs from storing a code and answering later, because byte code then runs while the C++ exception is still being handled. The answer must be 55. I use it behind Ensure with Raise, and also with Fib(TRUE), which raises inside a byte-code routine. A body that succeeds must keep its own result, so Rescue with Count and one argument answers 1.

The last case mixes the two kinds of handler. A byte-code routine opens a do, increments a counter, and sends self.Ensure(Raise) while the counter is below 3. Its undo part clears the error and jumps back to the do. The body fails with the counter at 1 and 2 and finishes at 3, so the result is 3 and `gqReleases` is 2. The error must be 0 afterwards, since each failure is followed by OP_CLEAR.

That routine needs `counter + 1` and `counter < 3` on a local, but `sendOperator` always loads slot 3, the first argument. I give it a `slot` parameter that defaults to 3, so calls that pass only an operator and a constant emit the same bytes as before. Writing the push sequence out again would work too, but the helper already has the order of argument, count and receiver right.

The tables have to agree. fqDispatch receives 6 today, which covers selectors 0 to 5, so a method bound to selector 6 would be refused. With three more natives the count becomes 9, the name list in SetUp grows to eight in the same order, and the loop runs to 8. The comment above `externals` states those numbers and changes with them. Eight is probably also the limit, because the fixture's verifier defaults to 8 natives, so I keep to three new ones and let Perform carry the variety.

Ensure also needs a reference slot, because the byte-code routine fetches it with OP_FETCH_LONG. Slot 8 is free, and the fixture's table has 16 slots. Perform and Rescue need none, since the tests send them straight from C++. Raise already has slot 7, and the routine fetches it once more, this time as an argument to push rather than as the message to send.

Besides results, the new tests pin down that the stack is back at `alphaSlot` and that `machine->handler` is null after each group of sends. `gqReleases` is a global, so each test that reads it sets it to 0 first and does not depend on the order in which tests run. The receiver is read from the frame's slots just before it is pushed, which keeps it correct if a collection moves the object between the failed send and the recovery.

@@ -8,7 +8,8 @@
 namespace {
 
 // Reference slots of the test module (its Q_ identifiers).
-constexpr uint16_t Q_FIB = 0, Q_CPOINT = 1, Q_ANSWER = 2, Q_COUNT = 3, Q_THIRD = 4, Q_CMATH = 6, Q_RAISE = 7;
+constexpr uint16_t Q_FIB = 0, Q_CPOINT = 1, Q_ANSWER = 2, Q_COUNT = 3, Q_THIRD = 4, Q_CMATH = 6, Q_RAISE = 7,
+                   Q_ENSURE = 8;
 
 // The test module's natives.
 ModuleRecord* gqModule = nullptr;
@@ -78,6 +79,62 @@
     answer(machine, makeInteger(caught));
 }
 
+// Sends the message in argument 1 to self with the arguments behind it and leaves the result in
+// the accumulator. The message and the number of arguments are known only at run time.
+void perform(Machine* machine) {
+    const Value* slots = machine->frame->slots;
+    machine->accumulator = slots[kSlotFirstArgument];
+    fqVerify(machine, kTagMessage);
+    auto* message = kernelPointer<MessageRecord>(machine->accumulator.payload);
+    int32_t count = integerOf(slots[kSlotCount]) - 1;
+    fqOverflow(machine, -(count + 2));
+    // The last argument goes first, so that the first one ends up next to the count.
+    for (int32_t i = count; i > 0; --i)
+        *--machine->stack = slots[kSlotFirstArgument + i];
+    *--machine->stack = makeInteger(count);
+    *--machine->stack = slots[kSlotSelf];
+    fqCall(machine, message);
+    machine->stack += count + 2;
+}
+
+// Answers what the forwarded send answers.
+void cMathPerform(Machine* machine) {
+    perform(machine);
+    answer(machine, machine->accumulator);
+}
+
+// Raises that reached a handler of cMathEnsure with the native's own stack and frame restored.
+size_t gqReleases = 0;
+
+// Forwards like cMathPerform, but under a handler that cleans up and passes the code on.
+void cMathEnsure(Machine* machine) {
+    Value* stack = machine->stack;
+    CallFrame* frame = machine->frame;
+    fqProtect(
+        machine, [&] { perform(machine); },
+        [&](int32_t code) {
+            if (machine->stack == stack && machine->frame == frame) ++gqReleases;
+            fqJump(machine, code);
+        });
+    answer(machine, machine->accumulator);
+}
+
+// Forwards like cMathPerform; when that raises, the handler itself sends self.Fib(10) and the
+// native answers its result instead.
+void cMathRescue(Machine* machine) {
+    fqProtect(
+        machine, [&] { perform(machine); },
+        [&](int32_t) {
+            fqOverflow(machine, -3);
+            *--machine->stack = makeInteger(10);
+            *--machine->stack = makeInteger(1);
+            *--machine->stack = machine->frame->slots[kSlotSelf];
+            fqCallID(machine, Q_FIB);
+            machine->stack += 3;
+        });
+    answer(machine, machine->accumulator);
+}
+
 // Leaves a slot behind.
 void cMathUnbalanced(Machine* machine) {
     fqUse(machine, 1);
@@ -89,12 +146,13 @@
 }
 
 // Selectors index this table, so its order is tied to the numbers SetUp hands out: qelPoke is 0
-// and the five natives bound to messages are 1 to 5. The closing nullptr is not part of the count
-// of 6 given to fqDispatch.
+// and the eight natives bound to messages are 1 to 8. The closing nullptr is not part of the count
+// of 9 given to fqDispatch.
 const NativeFunction externals[] = {
-    qelPoke, cMathCallFib, cMathRecallAnswer, cMathGuarded, cMathUnbalanced, cMathRaise, nullptr};
+    qelPoke,    cMathCallFib, cMathRecallAnswer, cMathGuarded, cMathUnbalanced,
+    cMathRaise, cMathPerform, cMathEnsure,       cMathRescue,  nullptr};
 void TESTMain(uint16_t selector, Machine* machine) {
-    fqDispatch(externals, 6, selector, machine);
+    fqDispatch(externals, 9, selector, machine);
 }
 
 class Calls : public InterpreterFixture {
@@ -126,8 +184,9 @@
         addMethod(math, message("Third"), third);
         // These names must follow the order of externals from index 1 on, because the loop binds
         // name i to selector i + 1.
-        const char* natives[] = {"CallFib", "RecallAnswer", "Guarded", "Unbalanced", "Raise"};
-        for (uint16_t i = 0; i < 5; ++i)
+        const char* natives[] = {"CallFib", "RecallAnswer", "Guarded", "Unbalanced",
+                                 "Raise",   "Perform",      "Ensure",  "Rescue"};
+        for (uint16_t i = 0; i < 8; ++i)
             addNative(math, message(natives[i]), 0, i + 1);
         fqInheritAll();
         setReference(Q_FIB, messageValue(message("Fib")));
@@ -137,6 +196,7 @@
         setReference(Q_THIRD, messageValue(message("Third")));
         setReference(Q_CMATH, typeValue(math));
         setReference(Q_RAISE, messageValue(message("Raise")));
+        setReference(Q_ENSURE, messageValue(message("Ensure")));
         // Heap objects the test holds live in stack slots, where the collector finds and
         // updates them; C++ copies of their Values go stale when a collection moves them.
         push(instance(math));
@@ -176,13 +236,13 @@
         c.opByte(OP_SAVE_SLOT, 0).op(OP_RETURN);
         addMethod(math, message("Fib"), c);
     }
-    // accumulator := n <op> k, n being argument 1.
-    static void sendOperator(CodeBuilder& c, Opcode op, int8_t k) {
+    // accumulator := n <op> k, n being the value in slot: argument 1 unless another is named.
+    static void sendOperator(CodeBuilder& c, Opcode op, int8_t k, int8_t slot = 3) {
         // Every OP_SMALL_INTEGER overwrites the accumulator, so each value is pushed before the
         // next is loaded: k as argument, 1 as count, then n as receiver. Dropping 3 afterwards
         // removes them and keeps the result in the accumulator.
         c.opByte(OP_SMALL_INTEGER, k).op(OP_PUSH).opByte(OP_SMALL_INTEGER, 1).op(OP_PUSH);
-        c.opByte(OP_LOAD_SLOT, 3).op(OP_PUSH).op(op).op(OP_CALL).opByte(OP_DROP, 3);
+        c.opByte(OP_LOAD_SLOT, slot).op(OP_PUSH).op(op).op(OP_CALL).opByte(OP_DROP, 3);
     }
     // accumulator := self.Fib(n - k).
     static void fibOf(CodeBuilder& c, int8_t k) {
@@ -318,6 +378,76 @@
     EXPECT_EQ(machine->handler, nullptr);
 }
 
+TEST_F(Calls, NativesForwardAMessageAndArgumentsChosenAtRunTime) {
+    Value count = messageValue(message("Count")), third = messageValue(message("Third"));
+    Value fib = messageValue(message("Fib")), again = messageValue(message("Perform"));
+    Value ten = makeInteger(10), twenty = makeInteger(20), thirty = makeInteger(30);
+    MessageRecord* perform = message("Perform");
+    EXPECT_EQ(send(alpha(), perform, {count}), makeInteger(0));
+    EXPECT_EQ(send(alpha(), perform, {count, ten, twenty, thirty}), makeInteger(3));
+    EXPECT_EQ(send(alpha(), perform, {third, ten, twenty, thirty}), thirty) << "the order is kept";
+    EXPECT_EQ(send(alpha(), perform, {fib, makeInteger(15)}), makeInteger(610));
+    EXPECT_EQ(send(alpha(), perform, {again, again, third, ten, twenty, thirty}), thirty)
+        << "each native takes one message off the front";
+    EXPECT_EQ(machine->stack, alphaSlot);
+    EXPECT_EQ(machine->handler, nullptr);
+}
+
+TEST_F(Calls, AReraisedCodeVisitsEveryNativeHandlerOnce) {
+    MessageRecord* ensure = message("Ensure");
+    for (size_t depth : {1u, 2u, 3u}) {
+        SCOPED_TRACE(depth);
+        gqReleases = 0;
+        // Ensure(Ensure, ..., Raise): depth natives, each with a handler of its own.
+        std::vector<Value> arguments(depth - 1, messageValue(ensure));
+        arguments.push_back(messageValue(message("Raise")));
+        EXPECT_EQ(raised([&] { send(alpha(), ensure, arguments); }), 0x20000055);
+        EXPECT_EQ(gqReleases, depth);
+        EXPECT_EQ(machine->stack, alphaSlot);
+        EXPECT_EQ(machine->handler, nullptr);
+    }
+    gqReleases = 0;
+    Value count = messageValue(message("Count"));
+    EXPECT_EQ(send(alpha(), ensure, {count, makeInteger(10), makeInteger(20)}), makeInteger(2));
+    EXPECT_EQ(gqReleases, 0u) << "no raise, no clean-up";
+    EXPECT_EQ(machine->handler, nullptr);
+}
+
+TEST_F(Calls, ANativesHandlerMaySendAgain) {
+    MessageRecord* rescue = message("Rescue");
+    Value ensure = messageValue(message("Ensure")), raise = messageValue(message("Raise"));
+    gqReleases = 0;
+    EXPECT_EQ(send(alpha(), rescue, {ensure, raise}), makeInteger(55));
+    EXPECT_EQ(gqReleases, 1u) << "the inner handler ran before the rescue";
+    EXPECT_EQ(send(alpha(), rescue, {messageValue(message("Fib")), gqTrue}), makeInteger(55));
+    EXPECT_EQ(send(alpha(), rescue, {messageValue(message("Count")), gqTrue}), makeInteger(1))
+        << "a body that succeeds keeps its own result";
+    EXPECT_EQ(machine->stack, alphaSlot);
+    EXPECT_EQ(machine->handler, nullptr);
+}
+
+TEST_F(Calls, RedoCatchesWhatANativePassesOn) {
+    // do; counter := counter + 1; if counter < 3 then self.Ensure(Raise); done; undo; redo.
+    CodeBuilder c;
+    auto again = c.newLabel(), undo = c.newLabel(), fine = c.newLabel();
+    c.prologue(0, 1).opByte(OP_SMALL_INTEGER, 0).opByte(OP_SAVE_SLOT, -1);
+    c.place(again).jumpTo(OP_DO_LONG, undo);
+    sendOperator(c, OP_BINARY_PLUS, 1, -1);
+    c.opByte(OP_SAVE_SLOT, -1);
+    sendOperator(c, OP_BINARY_LESS, 3, -1);
+    c.jumpTo(OP_JUMP_FALSE_LONG, fine);
+    c.paired(OP_FETCH_LONG, Q_RAISE).op(OP_PUSH).opByte(OP_SMALL_INTEGER, 1).op(OP_PUSH);
+    c.op(OP_SELF).op(OP_PUSH).paired(OP_FETCH_LONG, Q_ENSURE).op(OP_CALL).opByte(OP_DROP, 3);
+    c.place(fine).op(OP_DONE).opByte(OP_LOAD_SLOT, -1).opByte(OP_SAVE_SLOT, 0).epilogue(1);
+    c.place(undo).op(OP_CLEAR).jumpTo(OP_JUMP_LONG, again);
+    gqReleases = 0;
+    EXPECT_EQ(run(codeOf(c), alpha(), {}), makeInteger(3));
+    EXPECT_EQ(gqReleases, 2u) << "the native cleaned up on both failing passes";
+    EXPECT_EQ(machine->error, 0);
+    EXPECT_EQ(machine->stack, alphaSlot);
+    EXPECT_EQ(machine->handler, nullptr);
+}
+
 TEST_F(Calls, UnbalancedNativesAndRoutinesRaise) {
     EXPECT_EQ(raised([&] { send(alpha(), message("Unbalanced"), {}); }), kRuntimeFailure);
     CodeBuilder c; // returns with a local still on the stack
